The version tests compare only printed text with the case files, so a good part of what make_version returns goes unchecked. A picture stored with the wrong bytes, a lost commit or date, or a page source without the repository prefix would pass. The tests also always build with a tag, although the builder serves untagged work trees too. Please have the existing version cases check these values, and check that a work tree yields the same pages and files. Also cover repository addresses when no repository URL is configured, which should be empty.

The header comment describes the present approach: make_version runs over MemoryTree scripts with one fixed VersionContext, and pages, listed files and messages become text that is compared with case files. That suits HTML and messages, because a person can read the expected result. It is weak for everything that does not reach the text, since a wrong value there changes no output and therefore fails no case.

StoredVersion has several such values. It carries label, tag, commit and date, each page has a source path, and each VersionFile has bytes beside its path. The present setup assigns a label and the tag "3.2.1" and then goes straight to make_version, so commit and date stay empty. Even a look at those two fields would prove little, because an empty string would be right whether or not the function copied them. I therefore give the context a commit and a date as well.

I could print the missing values into the text. That would change the expected output of probably every case, and picture bytes do not belong in a readable case file. These values also need no hand-written expectation, because each follows from the inputs: the four fields come from the context, a file's bytes come from the tree, and a page's source is a path from the repository's root. So I check them directly in version_of, and every existing case that yields a version exercises them without a new script. New scripts would need expected HTML written out again for properties that hold for any tree.

Take a script with a picture at logo.png. The version then holds a file with the path "files/logo.png". Under the present lines, a VersionFile with that path and empty bytes probably prints the same line as a correct one, so the case passes. Under the new lines, expect_unshown takes "files/" off the path, reads "logo.png" from the tree and compares the result with file.bytes, so empty bytes fail. I use EXPECT_TRUE on the comparison and stream the path, because EXPECT_EQ would dump binary data into the report. A path that does not start with "files/" stops the helper through ASSERT_TRUE, since the rest of the path would then mean nothing.

The source check has to be a little looser. VersionPage allows an empty source, so I accept that, and otherwise I require the tree's prefix at the beginning. With the prefix "sources/gauge/", a source of "guides/units.md" fails and "sources/gauge/guides/units.md" passes. With no prefix the condition holds trivially, which is right for a source folder at the repository's root. I do not require the file to exist in the tree, because make_version makes pages as far as it can even when content is faulty, and a source may then name something that is absent.

The second gap is the work tree. VersionContext documents an empty tag for that situation, but version_of always sets one. I make each version a second time with tag and commit cleared. Whether there is a version at all depends on a usable manifest, so both runs must agree on that. The page paths must match in order, and the files must be equal including their bytes. The second result also goes through expect_unshown, which here demands that its tag and commit are empty.

I do not compare the HTML of the two runs. Links to the repository can carry the tag, so a difference there may be correct, and demanding equality would be a false check. The messages of the second run are collected separately and not compared, so the text held against the case files still comes from the tagged run alone. The setup gets a SCOPED_TRACE with the script, because a failure inside a helper would otherwise not say which case it belongs to.

For repository_address the gap has a different cause. The line cases split each line into words through an istringstream, and a word read that way is never empty, so a line cannot hold an empty URL followed by a path. The declaration promises an empty result without a web address of the repository. A small test of its own passes an empty URL with no platform, with "github" and with "gitlab", for the file "guides/units.md" and for the folder "guides". All six calls must give an empty string. A version that built "/blob/v1.0.0/guides/units.md" from the empty URL would fail there.

I leave URLs that are present but are no web address out of that test. An address for SSH may be rejected or turned into a web address, and that still has to be checked before a test fixes either behaviour. One of the two helpers needs std::optional in its signature, so I include that header directly. The header comment also has to change, because it speaks of a single fixed context, which is no longer the whole truth once the work tree run exists.

@@ -1,7 +1,9 @@
 /*
- * Runs make_version over trees written as MemoryTree scripts with one fixed VersionContext. It
- * prints each page, the listed files and the messages as text compared with case files. A second
- * test reads one address case a line and asks repository_address for it.
+ * Runs make_version over trees written as MemoryTree scripts, with one fixed VersionContext and
+ * again as a work tree without tag and commit. It prints each page, the listed files and the
+ * messages of the first run as text compared with case files, and checks values that this text
+ * leaves out. Another test reads one address case a line and asks repository_address for it, and
+ * one more asks without a URL.
  */
 #include "builder/documents/memory_tree.h"
 #include "builder/documents/shown.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Lumenfold::Builder {
@@ -18,7 +21,44 @@
 
 const std::string CASES = "tests/builder/documents/cases/";
 
+/// Checks what version_of does not write out: the version's own fields, where its pages come from
+/// and the bytes of its files.
+void expect_unshown(const MemoryTree& tree, const VersionContext& context,
+                    const StoredVersion& version) {
+    EXPECT_EQ(version.label, context.label);
+    EXPECT_EQ(version.tag, context.tag);
+    EXPECT_EQ(version.commit, context.commit);
+    EXPECT_EQ(version.date, context.date);
+    for (const VersionPage& page : version.pages)
+        EXPECT_TRUE(page.source.empty() || page.source.starts_with(tree.prefix()))
+            << page.path << " comes from " << page.source;
+    const std::string folder = "files/";
+    for (const VersionFile& file : version.files) {
+        ASSERT_TRUE(file.path.starts_with(folder)) << file.path;
+        EXPECT_TRUE(tree.read(file.path.substr(folder.size())) == file.bytes) << file.path;
+    }
+}
+
+/// Makes the version again as a work tree has it, without tag and commit: it must have the same
+/// pages and files. The HTML may differ, since links to the repository can carry the tag.
+void expect_same_in_work_tree(const MemoryTree& tree, VersionContext context,
+                              const std::optional<StoredVersion>& tagged) {
+    context.tag.clear();
+    context.commit.clear();
+    Messages messages;
+    const auto version = make_version(tree, context, messages);
+    ASSERT_EQ(version.has_value(), tagged.has_value());
+    if (!version)
+        return;
+    expect_unshown(tree, context, *version);
+    EXPECT_TRUE(version->files == tagged->files) << "a work tree has other files";
+    ASSERT_EQ(version->pages.size(), tagged->pages.size());
+    for (std::size_t i = 0; i < version->pages.size(); ++i)
+        EXPECT_EQ(version->pages[i].path, tagged->pages[i].path);
+}
+
 /// The pages of a version from a script (see MemoryTree), with ROOT_MARK shown as "ROOT/".
+/// The checks above run on the way.
 std::string version_of(const std::string& script) {
     const MemoryTree tree(script);
     VersionContext context;
@@ -31,8 +71,14 @@
         script.find("@offline") == std::string::npos ? "https://git.example/gauge" : "";
     context.label = "3.2";
     context.tag = "3.2.1";
+    context.commit = "0123456789abcdef0123456789abcdef01234567";
+    context.date = "2024-05-17";
     Messages messages;
     const auto version = make_version(tree, context, messages);
+    SCOPED_TRACE(script);
+    if (version)
+        expect_unshown(tree, context, *version);
+    expect_same_in_work_tree(tree, context, version);
     std::string text;
     // When make_version gives no version, only the messages are shown.
     if (version) {
@@ -63,6 +109,15 @@
     TestSupport::expect_cases(CASES + "manifest.txt", version_of);
 }
 
+// A word of a case line is never empty, so a repository without a URL has a test of its own.
+TEST(RepositoryAddress, IsEmptyWithoutAUrl) {
+    for (const char* platform : {"", "github", "gitlab"}) {
+        EXPECT_EQ(repository_address({"", platform, "v1.0.0"}, "guides/units.md", false), "")
+            << platform;
+        EXPECT_EQ(repository_address({"", platform, "v1.0.0"}, "guides", true), "") << platform;
+    }
+}
+
 TEST(RepositoryAddress, HasTheShapeOfThePlatform) {
     TestSupport::expect_lines(CASES + "repository_addresses.txt", [](const std::string& line) {
         std::istringstream words(line);
